When a Whisper model runs on Workers AI, the language goes out as a Whisper language name only if the setting matches a two- or three-letter code exactly. A regional tag such as "de-AT" or "pt_BR", an upper-case "DE", or the current code "jv" for Javanese is sent unchanged, although it is neither a code nor a name that Whisper knows. Such values should reach the service as the matching language name, so that the user's choice takes effect. Blank and unrecognised values, and what `whisper_language_name` returns, should stay as they are.

The Whisper path takes the language of the request, or else the configured one, and turns it into `whisper_name` by calling `whisper_language_name`. That function walks `kWhisperLanguages`, compares each code with `==`, and returns the input unchanged when nothing matches. So the language is translated only when it is spelled exactly as the table spells it.

That is narrower than the way languages are usually written. Settings and operating systems tend to use tags with a region, such as "de-AT", or the underscore form "pt_BR". Letter case varies too. Each of these names a language that Whisper supports, yet each falls through the loop and is sent as it stands.

The table also has an oddity of its own. It is the tokenizer's table, and it lists Javanese as "jw", which is a withdrawn code. The current code is "jv", so somebody who writes the correct code today gets no translation, while the outdated one works. The same happens from the other side with codes like "iw" for Hebrew, and with codes for one member of a language group, such as "nb" for Bokmål or "cmn" for Mandarin.

Two inputs make this concrete. With "de-AT", `whisper_language_name` finds no entry equal to "de-AT", so `whisper_name` holds "de-AT", and that text is what the request carries as its language. With "jv-ID" the result is "jv-ID" for the same reason. I expect the service to refuse or ignore such values, because they are in neither column of the tokenizer's table, but what it does with them still has to be checked against the live model.

The obvious place for a fix is `whisper_language_name` itself, but I leave its results alone. Its declaration promises that a code is matched exactly and that a code outside the table is returned unchanged, and other code or tests may rely on that. The more tolerant matching therefore goes into a separate helper, `whisper_request_language`, which only `transcribe_whisper` calls. Both share the exact lookup, which moves into `known_language_name`, so the table is still searched by code in one place only.

The helper first brings the value into one form. `normalized_tag` trims white space at both ends, lowers ASCII letters and turns underscores into hyphens. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the process locale and language tags are ASCII anyway. Bytes outside ASCII pass through untouched and simply match nothing.

Then it looks up the whole tag and, while there is no match, drops the last subtag and tries again. This is the usual lookup rule for language tags, and it is better than cutting straight to the first subtag. The difference shows with "zh-yue-HK", where the second step meets "zh-yue", which means Cantonese. Going directly to "zh" would choose Chinese, although the table has an entry of its own for "yue".

Other codes for the same language go into a second table, `kLanguageAliases`, which maps each one to a code of the tokenizer's table. I considered adding them as extra rows of `kWhisperLanguages`. That would make the comment on the table untrue, since it says that the table is the tokenizer's, and it would also change what `whisper_language_name` returns for "jv" or "nb". A separate table avoids both problems.

A second table can drift away from the first. If an alias pointed to a code that does not exist, the lookup would quietly find nothing. If an alias were also a real code, its entry would never be used. Both mistakes can be found at compile time, because both tables are constant and `known_language_name` can be `constexpr`. A `static_assert` over the aliases rules them out without any cost at run time.

Under the new lines, "de-AT" becomes "de-at", which matches nothing, and then "de", which gives "german". "jv-ID" becomes "jv-id" and then "jv"; the alias table maps that to "jw", and the name is "javanese". "zh-yue-HK" stops at "zh-yue" and gives "cantonese". A plain "de" is found in the first step and gives "german", just as it does today.

Language names need a short step of their own. A setting of "german" is sent unchanged today and must still be. The helper compares the whole normalized value with the name column before it looks at codes, so "German" is sent as "german" too. I check names only against the whole value and not while subtags are being dropped, because a name is not a tag and has no subtags to drop.

Values that cannot be resolved keep their present treatment. An empty or blank language normalizes to an empty tag, the loop does not run, and the helper returns the original text. The comment above says that a blank value is not dropped on this path, and I do not want to change that here. An unknown code such as "xx-YY" also comes back exactly as it was given, with its original case and hyphen and not in normalized form, so the service and its error message still see what the user wrote. The one risk I accept is that a meaningless suffix after a real code, as in "de-foo", now counts as German.

The nova path needs no such step. Its language goes to a model with a different set of accepted values, where a regional tag probably carries meaning of its own, so reducing it to a bare language could lose something. For that reason the resolution happens where `whisper_name` is computed and not in code that both paths use. The debug line in `transcribe_whisper` already prints the given language beside the Whisper name, so a resolved tag can be followed in the log without any further work.

A test should send requests through the Whisper path and read the language from the JSON body. It should cover a regional tag with a hyphen and one with an underscore, an upper-case code, "jv", "nb-NO", "zh-yue-HK" and a capitalised name. It should also pin the values that must not change, namely a plain "de", an empty language and an unknown "xx-YY". Next to these, a direct check that `whisper_language_name` still returns "de-AT" for "de-AT" guards the exact contract in its declaration.

@@ -3,7 +3,9 @@
  * model id. `transcribe` prepares the WAV, builds the run endpoint from the percent-encoded
  * account and model, and dispatches. `transcribe_nova` posts the raw WAV with query pairs for
  * language and keyterms and reads Deepgram-shaped results. `transcribe_whisper` posts JSON with
- * base64 audio, an optional initial prompt and a Whisper language name. Both go through
+ * base64 audio, an optional initial prompt and a Whisper language name, which
+ * `whisper_request_language` finds for regional tags ("de-AT"), other letter case and other codes
+ * of the same language as well as for the tokenizer's own codes. Both go through
  * `exchange`, which unwraps the `{result, success, errors}` envelope, and both take their duration
  * from `duration_or_last_end`.
  */
@@ -24,6 +26,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorvanta::transcription::cloud {
@@ -55,6 +61,54 @@
     {"ha", "hausa"},       {"ba", "bashkir"},    {"jw", "javanese"},    {"su", "sundanese"},   {"yue", "cantonese"},
 }};
 
+// Other codes for languages of the table above, each with the code the table uses. They are
+// written as `normalized_tag` writes a tag: lower case, "-" between subtags.
+constexpr auto kLanguageAliases = std::to_array<std::pair<std::string_view, std::string_view>>({
+    // Withdrawn codes. For Javanese it is the tokenizer that kept the withdrawn one.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"jv", "jw"},
+    // Filipino, the standard form of Tagalog.
+    {"fil", "tl"},
+    // One member of a group of languages that the table lists under the group's code.
+    {"als", "sq"},
+    {"arb", "ar"},
+    {"azj", "az"},
+    {"cmn", "zh"},
+    {"ekk", "et"},
+    {"khk", "mn"},
+    {"lvs", "lv"},
+    {"nb", "no"},
+    {"npi", "ne"},
+    {"pes", "fa"},
+    {"plt", "mg"},
+    {"prs", "fa"},
+    {"swh", "sw"},
+    {"uzn", "uz"},
+    {"ydd", "yi"},
+    {"zsm", "ms"},
+    // Tags whose second subtag names a language with its own entry in the table.
+    {"no-nyn", "nn"},
+    {"zh-yue", "yue"},
+});
+
+// The tokenizer's name for a code of its table, matched exactly.
+constexpr std::optional<std::string_view> known_language_name(std::string_view code) {
+    for (const auto& [known, name] : kWhisperLanguages)
+        if (known == code) return name;
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const auto& [alias, code] : kLanguageAliases)
+            if (known_language_name(alias) || !known_language_name(code)) return false;
+        return true;
+    }(),
+    "an alias must not be a code of the tokenizer's table, and must lead to one");
+
 using platform::json::FieldOptions;
 using platform::json::Missing;
 using platform::json::Schema;
@@ -164,6 +218,44 @@
     return std::move(answer->result);
 }
 
+// A language tag in the one form the lookups use: no white space at either end, ASCII letters in
+// lower case, "-" between subtags. " pt_BR" gives "pt-br".
+std::string normalized_tag(std::string_view tag) {
+    std::string out(platform::trim_white_space(tag));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// The Whisper name for a normalized tag taken as a whole: a code of the tokenizer's table, or an
+// alias of one.
+std::optional<std::string_view> name_of_tag(std::string_view tag) {
+    if (const auto name = known_language_name(tag)) return name;
+    for (const auto& [alias, code] : kLanguageAliases)
+        if (alias == tag) return known_language_name(code);
+    return std::nullopt;
+}
+
+// The language a Whisper request carries. A language name is kept, in lower case. A tag is looked
+// up whole and then without its last subtag, again and again, so "zh-yue-HK" is found as "zh-yue"
+// (cantonese) before "zh" is tried. Whatever is not found, a blank value included, is returned
+// exactly as given.
+std::string whisper_request_language(const std::string& language) {
+    const std::string tag = normalized_tag(language);
+    for (const auto& entry : kWhisperLanguages)
+        if (entry.second == tag) return tag;
+    std::string_view rest = tag;
+    while (!rest.empty()) {
+        if (const auto name = name_of_tag(rest)) return std::string(*name);
+        const std::size_t cut = rest.rfind('-');
+        if (cut == std::string_view::npos) break;
+        rest = rest.substr(0, cut);
+    }
+    return language;
+}
+
 // The reported duration, else the end of the last segment, else 0.
 double duration_or_last_end(const std::optional<double>& reported, const providers::TranscriptionResult& result) {
     if (reported) return *reported;
@@ -174,11 +266,9 @@
 }  // namespace
 
 // Matching is exact and case-sensitive. Unknown input, including a name such as "german", is
-// passed through as is.
+// passed through as is. Requests use the more tolerant `whisper_request_language`.
 std::string whisper_language_name(const std::string& code) {
-    for (const auto& [known, name] : kWhisperLanguages)
-        if (known == code) return std::string(name);
-    return code;
+    return std::string(known_language_name(code).value_or(code));
 }
 
 CloudflareProvider::CloudflareProvider(std::string api_key, std::string account_id, std::string model,
@@ -269,8 +359,10 @@
     // A request language, even an empty one, replaces the configured language. Unlike the nova
     // path, a blank value is not dropped.
     const std::optional<std::string> language = request.language ? request.language : language_;
+    // Whisper knows its languages by name and without regions, so a tag such as "de-AT" is
+    // resolved to "german" here. A blank or unknown value goes out as it was given.
     const std::optional<std::string> whisper_name =
-        language ? std::optional<std::string>(whisper_language_name(*language)) : std::nullopt;
+        language ? std::optional<std::string>(whisper_request_language(*language)) : std::nullopt;
     SV_LOG_DEBUG(kTarget, "Cloudflare whisper request: url={}, language={} (whisper: {}), has_prompt={}", platform::http::shown_url(endpoint),
                  debug_optional(language), debug_optional(whisper_name), request.prompt.has_value());
     std::optional<std::string> initial_prompt;
